The paragraph wrapping in CFontFace finds the blanks before a word and the end of that word with two nearly identical hand-written character loops. Simplify this scanning so that word boundaries are easier to read and check, while wrapped output stays exactly the same.

Each pass of the outer loop needs two positions: nWordStart, the first non-blank at or after i, and nWordEnd, the next blank after that. Both come from index loops that differ only in their starting point and in a negated IsBlank call. Each loop repeats its own bounds check against Text.size(), so a reader has to compare the two conditions closely to see that one skips blanks and the other skips the word. The logic is correct, but it is longer than the question it answers.

Text is a std::string_view, which already offers both searches as find_first_not_of and find_first_of. With the blank characters held in one constant, the two calls state the difference by name. I considered a shared helper that takes a flag for the direction, but that would only wrap the same loop and make the call sites harder to read. IsBlank then has no purpose here, and since it lives in the unnamed namespace, no other file can depend on it.

The one real difference is the end of the text. The loops stop at Text.size(), whereas the searches return npos when they find no match. An nWordStart of npos would make the substr call for Word throw, so I limit both results with std::min against Text.size(). For "ab  cd" with i at 2, the loops give nWordStart 4 and nWordEnd 6. The searches give 4 and npos, and the limit turns npos into 6. For "ab " with i at 2, both forms give 3 and 3, so Blanks is one space and Word is empty.

Since Blanks, Word and i receive the same values as before, callers such as the settings dialog's credits text get the same lines. Existing tests already pin that wrapping "abc" at width 0 gives "a", "b" and "c". Useful additional cases are a paragraph that ends in blanks, one made only of blanks, and one with a tab between words, because these exercise the end-of-text limit and both blank characters.

@@ -39,10 +39,8 @@
     return static_cast<int32_t>((Value + 63) >> 6);
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// The characters that separate words within a paragraph.
+constexpr std::string_view BLANKS = " \t";
 } // namespace
 
 // The result is empty when no listed path exists; callers must check it, because Open fails on an
@@ -276,16 +274,9 @@
     while (i < Text.size())
     {
         // The next word and the blanks before it.
-        size_t nWordStart = i;
-        while (nWordStart < Text.size() && IsBlank(Text[nWordStart]))
-        {
-            ++nWordStart;
-        }
-        size_t nWordEnd = nWordStart;
-        while (nWordEnd < Text.size() && !IsBlank(Text[nWordEnd]))
-        {
-            ++nWordEnd;
-        }
+        // A search without a match gives npos, which is limited to the end of the text.
+        size_t const nWordStart = std::min(Text.find_first_not_of(BLANKS, i), Text.size());
+        size_t const nWordEnd = std::min(Text.find_first_of(BLANKS, nWordStart), Text.size());
         std::string_view const Blanks = Text.substr(i, nWordStart - i);
         std::string_view const Word = Text.substr(nWordStart, nWordEnd - nWordStart);
         i = nWordEnd;
